The page buffer tests check that a scrolled update gives the same picture as a full repaint, but a renderer that repaints the whole view on every scroll passes that check too. Saving that work is the point of a scrolled update, so losing it should fail a test. Please add coverage showing that, after a vertical and a horizontal scroll, the pixels already drawn are kept and only the uncovered strip is drawn. Also cover an update without a scroll, which should leave the buffer alone until it is invalidated. Existing checks must stay as strict as they are.

The scroll test compares two buffers at each step: one renderer follows the steps with scrolled updates, and a new one paints the same position from scratch. The check is `EXPECT_EQ(0, differences(scrolled.buffer(), whole.buffer()))`. It catches a strip drawn in the wrong place or an edge cut badly, but it says nothing about how the scrolled buffer came to hold its pixels.

That leaves a gap. `PageRenderer` is documented as moving the buffer by the scroll difference and drawing only the uncovered strips, unless something has invalidated it. If `updateBuffer` repainted the whole view every time, the two buffers would still match, `differences` would return 0, and the closing `EXPECT_FALSE(scrolled.needsFullRepaint())` would probably pass as well. The optimisation could disappear without any of these checks noticing.

To see which update drew a pixel, I need the page to look different at each update. `RenderItem` is a plain record with a public `color`, so a test can add one `FILLED_RECT` larger than the view and change its colour before each `updateBuffer` call, without telling the renderer. A pixel then carries the colour of the update that drew it. The alternatives are counting draw calls through the host or timing the updates. Counting calls would tie the test to how items are painted, and timing would be unreliable, whereas colours need only the public interface and the pixels.

With a 100 by 80 view at the default zoom of 100, the first update fills all 8000 pixels with red. The item then turns blue and the view scrolls to (0, 30). A renderer that keeps its pixels has 50 red rows at the top, which is 5000 pixels, and 30 blue rows at the bottom, which is 3000. A renderer that repaints everything has no red left, so the first count gives 0 instead of 5000. Under the present comparison, both renderers would give 0 differences and pass.

The second step turns the item green and scrolls right to (20, 30). The 80 columns on the left should keep 4000 red and 2400 blue pixels, and the 20 uncovered columns should hold 1600 green ones. These three areas cover the view exactly, so a strip that is one row or column too wide also fails. The plain colour cannot show that kept pixels moved by the right distance within one colour, but the existing comparison against a full repaint already covers that.

The opposite case needs pinning down too, because keeping pixels is only right while the buffer is valid. A second test changes the colour with no scroll at all. The update should leave all 1600 pixels of a 40 by 40 view red, since nothing is uncovered. After `invalidateAll`, `needsFullRepaint` must be true, the next update must turn every pixel blue, and the flag must then be false again. Without this test, a renderer that never repainted in place could pass the strip test.

These checks all count pixels of one colour inside a rectangle, so a small fixture helper, `count`, is worthwhile. It reads through the same `pixel` function as the rest of the tests, which drops the alpha byte. The ink check in the scroll test does nearly the same thing by hand, counting pixels that are not white in the 120 by 160 view. I express it as 120 * 160 minus the white count, which gives the same number, and the limit of 500 and its message stay as they are.

The exact strip sizes rest on the renderer's documented behaviour and on scroll positions being zoomed page pixels. I keep the zoom at its default so that no rounding enters the expected counts, and both scrolls leave most of the view overlapping, so a fallback to a full repaint for long jumps, if there is one, should not be triggered. The opening comment lists what these tests cover, so it should mention the kept pixels as well.

@@ -1,4 +1,5 @@
-// The page buffer: full repaints, scrolled updates, the background rule and the item order.
+// The page buffer: full repaints, scrolled updates and the pixels they keep, the background rule and
+// the item order.
 #include <gtest/gtest.h>
 
 #include "browser/page/PageFonts.h"
@@ -56,6 +57,13 @@
     field->color2 = 0xFFFFFF;
     field->text = u"value"_s;
     add(RenderItem::BUTTON, 30, 480, 90, 20, 0x000000)->text = u"Send"_s;
+  }
+  // Counts the pixels of colour rgb in the rectangle (x, y, w, h), which must lie inside the image.
+  static int count(Image* image, int x, int y, int w, int h, int rgb) {
+    int n = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) n += pixel(image, col, row) == rgb;
+    return n;
   }
   // Counts the pixels that differ, using the first image's size for both, so the two buffers must
   // be the same size.
@@ -94,13 +102,48 @@
     EXPECT_EQ(0, differences(scrolled.buffer(), whole.buffer())) << s.x << "," << s.y;
     // Without this check, two blank buffers would pass; more than 500 of the 19200 view pixels
     // must be non-white.
-    int ink = 0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 120; ++x) ink += pixel(whole.buffer(), x, y) != 0xFFFFFF;
+    int ink = 120 * 160 - count(whole.buffer(), 0, 0, 120, 160, 0xFFFFFF);
     EXPECT_GT(ink, 500) << "the page shows at " << s.x << "," << s.y;
   }
   // Scrolled updates alone must not leave the renderer waiting for a full repaint.
   EXPECT_FALSE(scrolled.needsFullRepaint());
+}
+
+// The item changes colour before each scroll, so the colour of a pixel tells which update drew it.
+TEST_F(PageRendererTest, AScrolledUpdateDrawsOnlyTheUncoveredStrip) {
+  RenderItem* ground = add(RenderItem::FILLED_RECT, 0, 0, 400, 600, 0xFF0000);
+  PageRenderer r(&host_, &fonts_);
+  r.setViewSize(100, 80);
+  r.updateBuffer();
+  EXPECT_EQ(100 * 80, count(r.buffer(), 0, 0, 100, 80, 0xFF0000));
+  // Down by 30: the upper 50 rows are moved, the lower 30 are drawn.
+  ground->color = 0x0000FF;
+  r.scrollTo(0, 30);
+  r.updateBuffer();
+  EXPECT_EQ(100 * 50, count(r.buffer(), 0, 0, 100, 50, 0xFF0000));
+  EXPECT_EQ(100 * 30, count(r.buffer(), 0, 50, 100, 30, 0x0000FF));
+  // Right by 20: both earlier colours stay in the left 80 columns, the right 20 are drawn.
+  ground->color = 0x00AA00;
+  r.scrollTo(20, 30);
+  r.updateBuffer();
+  EXPECT_EQ(80 * 50, count(r.buffer(), 0, 0, 80, 50, 0xFF0000));
+  EXPECT_EQ(80 * 30, count(r.buffer(), 0, 50, 80, 30, 0x0000FF));
+  EXPECT_EQ(20 * 80, count(r.buffer(), 80, 0, 20, 80, 0x00AA00));
+}
+
+TEST_F(PageRendererTest, WithoutAScrollTheBufferIsKeptUntilItIsInvalidated) {
+  RenderItem* ground = add(RenderItem::FILLED_RECT, 0, 0, 400, 600, 0xFF0000);
+  PageRenderer r(&host_, &fonts_);
+  r.setViewSize(40, 40);
+  r.updateBuffer();
+  ground->color = 0x0000FF;
+  r.updateBuffer();
+  EXPECT_EQ(40 * 40, count(r.buffer(), 0, 0, 40, 40, 0xFF0000));
+  r.invalidateAll();
+  EXPECT_TRUE(r.needsFullRepaint());
+  r.updateBuffer();
+  EXPECT_EQ(40 * 40, count(r.buffer(), 0, 0, 40, 40, 0x0000FF));
+  EXPECT_FALSE(r.needsFullRepaint());
 }
 
 TEST_F(PageRendererTest, TheBackgroundIsOpaqueUnlessTheInterfaceIsTranslucentThenNeverBlends) {
